A relative time on a CMX or GVG option line that is not a readable timecode currently becomes an offset of one frame, forwards or backwards depending on its sign. Such a time should count as no offset, as a missing word does, so that a typing error does not silently shift a trigger.

Timecode_to_frames answers a frame count, or -1 when the text does not convert. SignWordValue, GvgTimeValue and the relative branch of ReadDtTrigger all take that answer as a frame count and then apply the sign. The failure value therefore becomes real data: -1 without a minus sign, and +1 with one. Nothing marks the result as wrong, because one frame early or late is a perfectly plausible offset.

I make an unreadable time read as 0 in these three places. SignWordValue and GvgTimeValue already return 0 for a null word, so a damaged word then gets the same neutral value as an absent one. The sign is stripped before conversion, so a valid result is never negative at that point, and testing for v < 0 before negating catches exactly the failure. Refusing the line with an error number would be a much larger change of behaviour, because one damaged option could then cost the user the event or the whole list. ReadDtTrigger carries its own copy of the sign handling, with the same characters and the same record mode. I let it call SignWordValue instead of repeating the check there, so the two cannot drift apart.

Take the word "-00:00:00:XX", whose frames are not digits. Today the conversion gives -1 and the negation turns it into +1, so an offset meant to be early lands one frame late; with the check it is 0. For the GVG word "xx:yy:zz", GvgTimeValue builds "00:xx:yy:zz" and returns -1 today, and 0 afterwards. The readable "-00:00:00:10" still gives -10, and "+00:00:00:10" still gives 10.

The change covers relative times only. A time converted as an absolute timecode has no obvious neutral value, so that probably needs its own decision. A test should pin down an unreadable word with a plus sign, with a minus sign and with no sign, for a CMX trigger and for a GVG time, next to a readable negative offset that keeps its value.

@@ -66,6 +66,9 @@
     ++w;
   }
   const int32_t v = Timecode_to_frames(st, w, mode);
+  // -1 means the text is no timecode. Kept, it would pass for an offset of one frame, so such a
+  // word reads as 0, like a missing one.
+  if (v < 0) return 0;
   return negative ? -v : v;
 }
 
@@ -78,6 +81,8 @@
   const bool negative = w[0] == '-';
   std::snprintf(tc, sizeof tc, negative ? "00:0%.8s" : "00:%.8s", negative ? w + 1 : w);
   const int32_t v = Timecode_to_frames(st, tc, st.read.rec_fcm);
+  // An unreadable time (-1) reads as 0 too, not as an offset of one frame.
+  if (v < 0) return 0;
   return negative ? -v : v;
 }
 
@@ -217,15 +222,9 @@
 
 void ReadDtTrigger(EngineState& st, const Edl* e, dtdata* d, const char* word) {
   if (word == nullptr) return;
-  // A relative trigger is a signed timecode in the record mode.
+  // A relative trigger is a signed timecode in the record mode; an unreadable one counts as 0.
   if (d->absolute == 0) {
-    bool negative = false;
-    if (word[0] == '+' || word[0] == '-') {
-      negative = word[0] == '-';
-      ++word;
-    }
-    const int32_t v = Timecode_to_frames(st, word, st.read.rec_fcm);
-    d->trigger = negative ? -v : v;
+    d->trigger = SignWordValue(st, word, st.read.rec_fcm);
     return;
   }
   const bool master = (d->flags & DT_MASTER) != 0;
